Negative positions mean little in the track test helpers: MakeTrack selects the last record for any negative current, and RecordAt returns the first. Let negative positions count back from the end in both, so tests can address late records directly. RecordAt should give null before the start.

The two helpers disagree about negative positions. In MakeTrack, the loop compares each index with current, so a negative current never matches, chosen stays null and g_currentRecord falls back to last. In RecordAt, the condition index-- > 0 fails at once for a negative index, so the head comes back. With three records, MakeTrack given -1 selects the last record, while RecordAt(-1) returns the first. A test that mixes the two can inspect the wrong record without noticing.

I want -1 to mean the last record in both, and -2 the one before it. MakeTrack already treats -1 this way, so extending that reading fits better than making negative values select the first record. MakeTrack can add the number of records to a negative current before the loop. RecordAt can do the same with TrackLength() and then keep its forward walk. Walking back through prev would also work, but it needs the tail first, which costs a full pass anyway.

With three records, MakeTrack given -2 selects index 2 today and will select index 1, while -1 still selects index 2. RecordAt(-1) becomes index 2, and RecordAt(-3) still gives the first record. RecordAt(-4) becomes -1 after the addition and returns null instead of the first record, which matches what an index past the end does. MakeTrack given -4 still matches nothing and keeps the fallback to the last record, so the comment there needs a different example. On an empty track the sum stays negative, so RecordAt returns null as before.

Non-negative positions take the same path as now, and the dialog tests I know of pass 0 or 1 to RecordAt. Any test that passes a negative value other than -1 to MakeTrack, or any negative value to RecordAt, still has to be checked. A test should pin down -1, -2 and -4 on a three-record track for both helpers, plus RecordAt(-1) on an empty one.

@@ -21,6 +21,9 @@
     CStormUtil util;
     CoordInfo* last = nullptr;
     CoordInfo* chosen = nullptr;
+    // A negative current counts back from the end: -1 is the last record, -2 the one before it.
+    const int count = static_cast<int>(records.size());
+    const int wanted = current < 0 ? current + count : current;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RecordSpec& row = records[i];
         CoordInfo* r = util.AppendRecord(&last);
@@ -33,10 +36,10 @@
         r->windSpeed = static_cast<std::int16_t>(row.windSpeed);
         r->pressure = row.pressure;
         r->timeKey = ComputeTimeKey(row.date, row.time, row.isPM);
-        if (static_cast<int>(i) == current)
+        if (static_cast<int>(i) == wanted)
             chosen = r;
     }
-    // A current that matches no index, such as -1 or 3 with three records, selects the last
+    // A current that matches no index, such as -4 or 3 with three records, selects the last
     // record; an empty list leaves the pointer null.
     g_currentRecord = chosen ? chosen : last;
 }
@@ -71,9 +74,15 @@
 }
 
 CoordInfo* RecordAt(int index) {
+    // A negative index counts back from the end: -1 is the last record, and an index that
+    // reaches before the first record gives null.
+    if (index < 0) {
+        index += TrackLength();
+        if (index < 0)
+            return nullptr;
+    }
     CoordInfo* r = g_currentRecord ? g_currentRecord->head : nullptr;
-    // Index 2 takes two steps, an index past the end runs to null, and a negative one takes no
-    // step and gives the first record.
+    // Index 2 takes two steps, and an index past the end runs to null.
     while (r && index-- > 0)
         r = r->next;
     return r;
